The chat end-to-end tests can mistake a state they are not about for the result they check. The stored-chat check counts chats left by an earlier test in the same data folder, and it reads a chat file as soon as one appears, even if the reply is not in it yet. Checks that something has gone from the chat also succeed when the whole window is out of sight or the program gives no answer, and waiting for the error card can drag on when the program hangs. These cases should be told apart, with the existing expectations kept.

The stored-chat check lists every JSON file in the chat history folder, waits until that list is not empty, and then requires exactly one entry. That is only right when the folder starts out empty. The data folder belongs to the test process and not to a single test, so a chat stored by an earlier test in the same process is still there. Running the tests in another order, or repeating them in one process, is enough to bring that about.

Take a folder that already holds a.json when the snip test starts. Under the present lines the wait ends at once, because the list is not empty. If the new chat has not been stored yet, the size is 1 and the test opens a.json, which is the wrong chat. If the new chat b.json is already there, the size is 2 and the assertion fails although the program did nothing wrong.

The same wait has a second weakness. It ends when a file name appears, which says nothing about the file's content. If the program creates the file and then writes it, or stores the user's message first and the reply later, the single read can come too early. For a file cut off in the middle, QJsonDocument::fromJson gives a null document, messages is empty, and the test reports 0 messages instead of 2. Whether the program writes in such steps still has to be checked, but the test should not depend on it.

For leftovers I considered deleting the history folder before each test. That would be short, but it removes data that the program may refer to from somewhere else, and it changes what the program starts with. Remembering the file names before the program starts, and leaving them out when counting later, touches nothing. In the example, earlierChats is a.json, the list stays empty until b.json arrives, and then it holds just b.json. This relies on a new chat getting a new file name, which is probably so.

For the early read, the wait itself should look at the content. On each round it lists this test's chats, reads the first one, and ends when there are two messages and the second carries the whole reply. The time limit stays at 30000 ms. The assertions on one chat and two messages follow the wait, and so do the expectations on fileNames and content, so a chat that never becomes complete still fails. A file that cannot be opened gives an empty array and so fails on the message count, which replaces the separate assertion on opening it.

The other group of checks concerns absence. Harness::ask returns an empty string when the widget is not there, but also when the program has ended or gives no answer before the deadline. An empty answer alone therefore cannot prove that the chat is on the screen without the attachment or without the error card. A window that is out of sight for a moment gives the same answer.

This matters most in errorShown(false). With the window hidden, the question about chatErrorLayer gives an empty string, isEmpty() is true, and true differs from shown, which is false. The lambda returns true in its first round, so the card counts as gone before the new chat has come into view. The hot keys are what the test exercises here, and a selection on the screen is a likely moment for the chat window to be away.

The remedy is to ask about a second widget that must be in sight, and to ask both before and after the real question. One sighting before it would leave room for the window to vanish in between, and one after it would leave room for the window to appear only then. With the window hidden, emptyBeside returns false at its first question and errorShown(false) goes on waiting. Once chatEditor is in sight and chatErrorLayer is not, it returns true. The harness could report the difference itself, but that interface serves other tests too, and the witness needs nothing new from it.

The witness has to be something the tests already need at that point. After a hot key, chatEditor fits, because the test goes on to type into the editor. After the reply, chatView fits, because the very next step asks for its place in order to photograph it. I do not use chatEditor as its own witness after sending, since nothing near that check establishes where the editor is then. So the check on the editor's text rules out a hidden window or a silent program, but not an editor missing from a chat that is otherwise in sight.

The questions themselves should stay as they are. The editor and userMessage are asked with text, the attachment with where, so the helper takes the verb as a parameter. The two checks after the reply remain single looks and do not become waits, because a wait would tolerate an attachment that lingers for a while. That would be weaker than what is demanded today.

The loop in errorShown also deserves a real deadline. It counts 200 rounds with a pause of 100 ms, which is about 20 seconds when answers come quickly. If the program runs but hangs, each question waits for its own default deadline of 20000 ms, so 200 rounds take more than an hour. An elapsed timer with a limit of 30000 ms leaves room for the round trips of a healthy program. A question that is already under way may still run past the limit, so the end is bounded but not exact.

What the tests should pin down afterwards is what they already state: one chat stored by this test, two messages, the snip's name on the first and the whole reply in the second, and no old card or message beside a new chat. On a fresh folder with a responsive program the outcome should be the same as now. Running the tests in reverse order and repeating them in one process would exercise the leftover case, and I would do both before relying on it.

@@ -42,12 +42,46 @@
     QFile::remove(TestEnvironment::dataHome() + QStringLiteral("/Orbiquell/app_data/shortcuts.json"));
 }
 
+QDir chatHistory()
+{
+    return QDir(TestEnvironment::dataHome() + QStringLiteral("/Orbiquell/chatHistory"));
+}
+
+// The file names of the stored chats that are not among `earlier`. The tests of one process share
+// the data folder, so a test that counts its own chats passes those that were there before it.
+QStringList storedChats(const QStringList& earlier = {})
+{
+    QStringList names = chatHistory().entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : earlier)
+        names.removeAll(name);
+    return names;
+}
+
+// The messages of the stored chat `name`; empty while its file cannot be read or is not yet a
+// whole JSON document.
+QJsonArray storedMessages(const QString& name)
+{
+    QFile file(chatHistory().filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("messages").toArray();
+}
+
+// Whether the answer to `verb name` is empty while the widget `witness` is in sight. A hidden
+// window and a program that does not answer give empty answers too; those do not count.
+bool emptyBeside(Harness& app, const QString& verb, const QString& name, const QString& witness)
+{
+    auto witnessShown = [&] { return !app.ask(QStringLiteral("where"), witness).isEmpty(); };
+    return witnessShown() && app.ask(verb, name).isEmpty() && witnessShown();
+}
+
 }  // namespace
 
 TEST(ChatEndToEnd, SnipToChatThenATypedMessageStreamsItsReply)
 {
     FakeHttpServer web;
     useAsPeers(web);
+    const QStringList earlierChats = storedChats();
     FakeResponse reply;
     reply.chunks = {piece("The snip shows "), piece("a dark rectangle.")};
     reply.chunkDelayMs = 300;
@@ -81,8 +115,10 @@
         QStringLiteral("assistantMessage"), [](const QString& t) { return t.trimmed() == QStringLiteral("The snip shows a dark rectangle."); }, 30000);
     ASSERT_EQ(shown.trimmed(), QStringLiteral("The snip shows a dark rectangle.")) << app.all().toStdString();
     EXPECT_EQ(app.ask(QStringLiteral("text"), QStringLiteral("userMessage")).trimmed(), QStringLiteral("What is in this picture?"));
-    EXPECT_TRUE(app.ask(QStringLiteral("text"), QStringLiteral("chatEditor")).isEmpty());
-    EXPECT_TRUE(app.ask(QStringLiteral("where"), QStringLiteral("attachmentName")).isEmpty());
+    EXPECT_TRUE(emptyBeside(app, QStringLiteral("text"), QStringLiteral("chatEditor"), QStringLiteral("chatView")))
+        << app.all().toStdString();
+    EXPECT_TRUE(emptyBeside(app, QStringLiteral("where"), QStringLiteral("attachmentName"), QStringLiteral("chatView")))
+        << app.all().toStdString();
 
     // The screen shows it: the chat's area of the display is not blank.
     const QStringList centre = app.ask(QStringLiteral("where"), QStringLiteral("chatView")).split(QLatin1Char(' '));
@@ -115,13 +151,18 @@
     EXPECT_TRUE(sent.first().header("content-type").startsWith("multipart/form-data"));
     EXPECT_TRUE(sent.first().body.contains("\x89PNG"));
     EXPECT_TRUE(sent.first().body.contains("What is in this picture?"));
-    const QDir history(TestEnvironment::dataHome() + QStringLiteral("/Orbiquell/chatHistory"));
+    // Its file may be there before the reply is in it, so the wait is for the whole chat.
     QStringList stored;
-    (void)QTest::qWaitFor([&] { return !(stored = history.entryList({QStringLiteral("*.json")}, QDir::Files)).isEmpty(); }, 30000);
-    ASSERT_EQ(stored.size(), 1);
-    QFile file(history.filePath(stored.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray messages = QJsonDocument::fromJson(file.readAll()).object().value("messages").toArray();
+    QJsonArray messages;
+    (void)QTest::qWaitFor(
+        [&] {
+            stored = storedChats(earlierChats);
+            messages = stored.isEmpty() ? QJsonArray() : storedMessages(stored.first());
+            return messages.size() == 2
+                && messages[1].toObject().value("content").toString() == QStringLiteral("The snip shows a dark rectangle.");
+        },
+        30000);
+    ASSERT_EQ(stored.size(), 1) << stored.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].toObject().value("fileNames").toArray(), QJsonArray{snipName});
     EXPECT_EQ(messages[1].toObject().value("content").toString(), QStringLiteral("The snip shows a dark rectangle."));
@@ -140,11 +181,16 @@
     Harness app(x);
     ASSERT_TRUE(app.waitFor(QStringLiteral("^ready$")).hasMatch()) << app.all().toStdString();
     auto errorShown = [&](bool shown) {
-        for (int i = 0; i < 200; ++i) {
-            if (app.ask(QStringLiteral("where"), QStringLiteral("chatErrorLayer")).isEmpty() != shown)
+        // The card counts as gone only beside the editor: a hidden window shows no card either.
+        const QString where = QStringLiteral("where");
+        const QString card = QStringLiteral("chatErrorLayer");
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (shown ? !app.ask(where, card).isEmpty() : emptyBeside(app, where, card, QStringLiteral("chatEditor")))
                 return true;
             QThread::msleep(100);
-        }
+        } while (timer.elapsed() < 30000);
         return false;
     };
     auto typeAndCheck = [&](const QString& text) {
@@ -167,7 +213,8 @@
     // The new-chat hot key: the card goes and the editor takes what is typed.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+w")});
     ASSERT_TRUE(errorShown(false)) << app.all().toStdString();
-    EXPECT_TRUE(app.ask(QStringLiteral("text"), QStringLiteral("userMessage")).isEmpty());
+    EXPECT_TRUE(emptyBeside(app, QStringLiteral("text"), QStringLiteral("userMessage"), QStringLiteral("chatEditor")))
+        << app.all().toStdString();
     ASSERT_TRUE(failAMessage(QStringLiteral("second"))) << app.all().toStdString();
 
     // The snip-to-chat hot key: the card goes and the snip waits as the new chat's attachment.
